Filling in the allowed extension ranges on the "Interni" page by keyboard is slow. Tab visits both fields of a row, and Up, Down, Page Up and Page Down do nothing in a range field. Someone correcting one column cannot go straight to the next row. In a range field, Up and Down should go to the previous or next row, and Page Up and Page Down to the first or last row, staying in the same column with the text there selected. A tool tip on the range fields should mention these keys. The wizard's page should behave the same.

The range part of this page is a table of rows, each with a "Da" field and an "A" field, but the keyboard treats it as a plain list of line edits. The page's eventFilter is installed on both fields of every row, yet it reacts to FocusOut alone and passes everything on to the base filter. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so in a range field those keys have no effect.

That leaves Tab, which probably follows the order in which the fields are created: from_[i], then to_[i], then the next row. Going from the first "Da" field to the last one therefore takes about eighteen presses, half of them spent on "A" fields the user does not want. These four keys are free in a range field, so giving them a meaning takes nothing away from anyone.

I want Up and Down to move one row at a time in the same column, and Page Up and Page Down to reach the first and last row. Staying in the column is the point, because Tab already covers moving across a row. I leave Left and Right alone, since they move the cursor inside the text and a user correcting a digit needs them to keep doing that.

The rows are drawn in two halves, 0 to 4 on the left and 5 to 9 on the right. One choice is to make Down stop at the bottom of a half. I prefer to follow the row number, so Down in row 4 goes to row 5 and Up in row 5 goes back to row 4. The labels number the rows continuously, and stopping halfway would force the user back to Tab exactly where the jump is longest.

At the outer ends I do not wrap around. Up in row 0 and Down in row 9 have no row to go to, and a silent jump to the opposite end would be confusing when a key is held down and repeats. Page Up in row 0 and Page Down in row 9 would reach the row they start from, so they count as having no target either. In these cases the event goes to the base filter as it does today.

The natural place for this is the existing eventFilter. A QLineEdit subclass with its own keyPressEvent would have to know its row and its neighbours, and the field type would change for a page matter. QShortcut objects would need one per key and field, or a lookup of the focused widget at the moment they fire. The filter is already on exactly the right widgets and is told which one received the event, so it only needs to work out the row and the column.

For that I look the watched object up in from_ and to_, which gives an ExtField with its kind and row. Parsing the row out of the object name would also work, since the names carry it, but it would tie behaviour to a string that serves as an identifier. The lookup compares pointers over ten rows on a key press, which costs nothing noticeable. It also returns nothing for any widget that is not a range field, so it stays correct even if the base class puts the same filter on another control. Once the target row is known, RangeField already turns a kind and a row into the right widget.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in a property sheet, and Shift or Alt with an arrow may mean something to the platform. I therefore act only when no modifier is held. The one exception is Qt::KeypadModifier, because some platforms report the arrow keys with it, and so does the numeric pad when it acts as arrows. I compare the whole modifier value with those two cases, so a combination such as Ctrl plus the keypad modifier is refused as well.

The move itself uses FocusAndSelectAll, which PropertyPage.h declares and which focuses a field and selects its text. Selecting the text matches what a line edit does when Tab enters it, so the user can overwrite the value at once. A bare setFocus would leave the cursor wherever it was, and typing would mix with the old number.

The digit lock must keep working. A range field that loses the focus reports its text to the model, because a written range fixes the number of digits. Moving the focus from inside the filter makes Qt send the ordinary FocusOut to the field being left, and that event comes back through the same filter into the existing branch. The call is nested, but the outer one has nothing left to do except return true, so I do not call RangeLeft myself. Doing so would report the same text twice.

When a key does move the caret, the filter returns true, so neither the base filter nor the line edit sees that key press. This is new, because today the function consumes nothing and its comment says so. That comment has to change with the behaviour. The FocusOut event and every key press that does not move the caret still reach the base filter.

Two examples show the difference. With the caret in allowedFrom4, Down today fails the FocusOut test, goes to the base filter and leaves the caret where it is. With the new code the lookup gives kind From and row 4, the reached row is 5, and allowedFrom5 has the focus with its text selected. With the caret in allowedTo9, Down computes row 10, which lies above the last row 9, so there is no target and the key is passed on as before. Page Up from the same field gives row 0 and focuses allowedTo0.

Users will not guess these keys, so each range field gets a tool tip that names them. I set it on the fields and not on the group box, because Qt uses a widget's own tool tip as its accessible description when no other is given, so a screen reader can offer it too. The text is Italian and written in code page 1252 with a hexadecimal escape, since ToQString expects that encoding. It lives next to the code that uses it, because only this page shows it. The wizard variant uses the same range rows and the same filter, so it gains the keys and the tip without a special case.

A test should send the keys to a shown page and check focusWidget. It should cover one step each way in both columns, the passage between rows 4 and 5, both Page keys, and the two ends where the focus must stay put. It should also check that Ctrl+Down does not move the caret and that the reached field has its text selected. The last case worth pinning down is the lock: write a number in an empty page's range field, press Down, and expect the digit field to be read-only. That one probably needs an active window, because Qt sends FocusOut only when the focus really changes there.

@@ -5,6 +5,9 @@
  * re-reads DigitsLocked after either. Leaving the page first copies every field into the model and
  * then runs Check, which skips the fax in the wizard variant. On a failure, Widget maps the failed
  * field to the widget that gets the caret.
+ *
+ * Up, Down, Page Up and Page Down in a range field move the caret to another range row within the
+ * same column. RowReached decides the row, and eventFilter makes the move.
  */
 #include "editors/ui/Extension1.h"
 
@@ -18,15 +21,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kiv {
 
 namespace {
 
 using editors::ExtField;
+
+// One column of range fields, "Da" or "A", indexed by row.
+using RangeColumn = std::array<QLineEdit*, editors::kRangeRows>;
+
+// The tool tip of every range field, in code page 1252 like the shared texts. It names the keys
+// that RowReached knows.
+constexpr const char* kRangeKeysTip =
+    "Freccia Su e Gi\xF9: riga precedente e successiva\n"
+    "Pag Su e Pag Gi\xF9: prima e ultima riga";
 
 // Makes a length-limited extension field about ten zero digits wide. The name may be empty and set
 // later, as the range rows do.
@@ -43,6 +59,48 @@
     auto* label = new QLabel(ToQString(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Tells which range field `watched` is, by column and row; nothing when it is no range field.
+std::optional<ExtField> FindRange(const QObject* watched, const RangeColumn& from,
+                                  const RangeColumn& to) {
+    for (int r = 0; r < editors::kRangeRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (from[i] == watched) return ExtField{ExtField::From, r};
+        if (to[i] == watched) return ExtField{ExtField::To, r};
+    }
+    return std::nullopt;
+}
+
+// The row that a key pressed in `row` moves the caret to. The rows follow their numbers, so Down
+// goes from the last row of the left half to the first row of the right half. Nothing when the key
+// does not move between rows, or when no other row lies in its direction.
+std::optional<int> RowReached(const QKeyEvent& key, int row) {
+    // Some platforms send the arrows with the keypad modifier. Any other modifier gives the key a
+    // meaning that is not ours, such as Ctrl+Page Down for the next tab.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+
+    constexpr int kLastRow = editors::kRangeRows - 1;
+    int reached = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        reached = row - 1;
+        break;
+    case Qt::Key_Down:
+        reached = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        reached = 0;
+        break;
+    case Qt::Key_PageDown:
+        reached = kLastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (reached == row || reached < 0 || reached > kLastRow) return std::nullopt;
+    return reached;
 }
 
 } // namespace
@@ -112,8 +170,11 @@
         to_[i]->setAccessibleName(row + " " + ToQString(t::kRangeTo));
         // Only the range fields get this filter, so eventFilter's QLineEdit test matches nothing
         // else.
-        for (QLineEdit* field : {from_[i], to_[i]})
+        for (QLineEdit* field : {from_[i], to_[i]}) {
             field->installEventFilter(this);
+            // Set on the field itself, so that it also serves as its accessible description.
+            field->setToolTip(ToQString(kRangeKeysTip));
+        }
         // Left-half rows are labelled with the formatted row text and right-half rows with the
         // bare number. The accessible names use the formatted text in both halves.
         rangeGrid->addWidget(new QLabel(r < kHalf ? row : QString::number(r), rangeBox), line,
@@ -173,8 +234,19 @@
     return field.kind == ExtField::To ? to_[row] : from_[row];
 }
 
-// The event is always passed on to the base filter; it is never consumed here.
+// Consumes only a key press that moves the caret to another range row. Every other event is passed
+// on to the base filter.
 bool CExtension1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        if (const auto field = FindRange(watched, from_, to_)) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (const auto row = RowReached(key, field->row)) {
+                // The field being left gets its FocusOut during this call, and the branch below
+                // handles it as it does for any other way of leaving the field.
+                FocusAndSelectAll(RangeField({field->kind, *row}));
+                return true;
+            }
+        }
     if (event->type() == QEvent::FocusOut)
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             // Writing a range can lock the digit count at once, so the lock is redrawn on each
